Input dispatch keeps an index of each stack's bindings so that most frames can reuse it. When something invalidates that index nearly every frame, such as game code that takes the writable binding lists just to read them, dispatch still gives correct results and the wasted rebuilds go unnoticed. Please make this visible: when index builds stay frequent over a long run of dispatches, write one line to stderr with the build count and enough context to tell binding changes, mapping changes and stack changes apart. It must not repeat while the condition persists, and ordinary occasional rebuilds must stay silent.

StackKeyIndex::Build ends by recording the mappings, InputComponent::BindingChanges() and mappings.Generation(), then sets built_ to true. Nothing there records that a build took place. DispatchInputFrame creates an IndexLease from the stack and the mappings and goes straight into the key events, so it does not say whether the index was reused or made from scratch either. If the index goes stale every frame, the only symptom is time spent.

That situation is easy to cause by accident. The non-const ActionBindings() and AxisBindings() of InputComponent call MarkChanged, which steps the global binding change counter even if the caller only reads the list. One piece of per-frame code that forgets std::as_const therefore makes every kept index look out of date. A stack whose order keeps changing, or more stacks in rotation than the lease keeps, probably has the same effect without any binding change at all.

I want a measurement over many dispatches, because a single build is normal: the first frame, a menu opening and a rebind all need one. IndexBuildWatch counts builds and dispatches on the thread and judges them in windows of 600 dispatches, which is ten seconds for one stack at 60 frames a second. At 300 builds or more the window counts as frequent. I prefer this to a streak of consecutive builds, because with two players one stable stack would keep resetting the streak while the other stack rebuilds every frame.

Counting inside Build rather than in the lease means that builds made after a handler changes something are included too, so the build count can exceed the dispatch count. For the cause, I considered having each index work out why it is stale, but several kept indexes may hold the same stack at different ages, and picking the right one takes extra code. Comparing BindingChanges() and Generation() with their values at the window's start is simpler. Large binding numbers point at the bindings, mapping numbers at the mappings, and if both are near zero the stack itself is the suspect. The current stack's size goes into the line as well, to help recognise which stack is involved.

Take one stack and frame code that calls the writable AxisBindings() once before each dispatch. Today Build probably runs 600 times in 600 dispatches and nothing is printed. With the watch, the 601st dispatch closes the window and stderr gets a line with 600 builds over 600 dispatches, 600 binding changes and 0 mapping changes. With a stack that settles after its first frame, the count is 1, which is below 300, so the output stays empty as it is now.

The line must not flood the output. The reported_ flag takes the verdict of each closed window, so a condition that lasts for minutes gives one line, and a new line is possible only after a window has closed below the limit. If the trouble starts late in a window, that window may stay under 300 and the report then comes at the end of the next one. Generations are only comparable within one store, so a dispatch with a different InputMappingStore starts a fresh window instead of subtracting unrelated numbers. The same branch sets the starting values on a thread's first dispatch.

For output I use std::fprintf to stderr, which needs only the cstdio include. ReportUnknownInputName is the reporting function the input headers offer, but it is meant for unknown names and logs once per source and name, so its wording and its once-only rule are both wrong here. The watch only counts and prints. It decides nothing about which index is used or which handler runs, and its cost per dispatch is a few comparisons and an increment on thread-local data.

A test can capture stderr and pin the behaviour down. Dispatching 601 times with a binding change before each dispatch should give exactly one line, 1200 more such dispatches should add none, and a settled stack should print nothing. It still has to be checked that no existing test compares stderr output across hundreds of dispatches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,54 @@
 #include "runtime/world/InputComponent.h"
 
 namespace {
+
+// Watches how often this thread builds stack indexes. Keeping them pays only while most dispatches
+// find theirs current; the writable binding lists taken every frame, or more stacks in turn than
+// are kept, cost a build each time with no wrong result to show it. Judged once per window of
+// dispatches: reported when it starts, and not again until a window has passed without it.
+class IndexBuildWatch {
+ public:
+  void CountBuild() { ++builds_; }
+  // Called as a dispatch starts: a full window closes with the dispatches before this one.
+  void CountDispatch(const InputMappingStore& mappings, size_t stackSize) {
+    // Generations compare within one store only: another store starts a new window.
+    if (mappings_ != &mappings) {
+      mappings_ = &mappings;
+      StartWindow();
+    } else if (dispatches_ == kWindow) {
+      const bool often = builds_ >= kOften;
+      if (often && !reported_) Report(stackSize);
+      reported_ = often;
+      StartWindow();
+    }
+    ++dispatches_;
+  }
+
+ private:
+  static constexpr uint32_t kWindow = 600;  // ten seconds of one stack at 60 frames a second
+  static constexpr uint32_t kOften = kWindow / 2;
+
+  void StartWindow() {
+    dispatches_ = builds_ = 0;
+    firstChanges_ = InputComponent::BindingChanges();
+    firstGeneration_ = mappings_->Generation();
+  }
+  void Report(size_t stackSize) const {
+    std::fprintf(stderr,
+                 "input dispatch: stack index built %u times over %u dispatches "
+                 "(binding changes %llu, mapping changes %llu, current stack size %zu)\n",
+                 builds_, kWindow, static_cast<unsigned long long>(InputComponent::BindingChanges() - firstChanges_),
+                 static_cast<unsigned long long>(mappings_->Generation() - firstGeneration_), stackSize);
+  }
+
+  const InputMappingStore* mappings_ = nullptr;
+  uint64_t firstChanges_ = 0;
+  uint64_t firstGeneration_ = 0;
+  uint32_t dispatches_ = 0;
+  uint32_t builds_ = 0;
+  bool reported_ = false;  // the last full window was one of frequent builds
+};
+thread_local IndexBuildWatch buildWatch;
 
 // The whole stack's action bindings by key: for each event (press, release), key -> the runs of
 // bindings it reaches, one run per component in stack order, bindings in their component's order.
@@ -134,6 +183,7 @@
   changes_ = InputComponent::BindingChanges();
   generation_ = mappings.Generation();
   built_ = true;
+  buildWatch.CountBuild();
 }
 
 void StackKeyIndex::BuildTable(Table& table, std::vector<std::tuple<NameValue, uint32_t, uint32_t>>& entries) {
@@ -360,6 +410,7 @@
                         bool paused) {
   // By index and by copy: a handler may add input, which must not move the event being sent.
   const std::vector<KeyEventRecord>& events = input.GetFrameEvents();
+  buildWatch.CountDispatch(mappings, stack.size());
   IndexLease index(stack, mappings);
   for (size_t e = 0; e < events.size(); ++e) {
     const KeyEventRecord event = events[e];
